The `toc` subcommand is checked on a generated book of one length only, 23 chapters, and the test has no say in how many chapter links go on each table-of-contents page. Nothing therefore pins down a book whose chapters exactly fill one page, one that exactly fills two, or a 23-chapter book that fits on a single larger page. Those are the layouts where following the pages is most likely to stop early or go one page too far. Please check the plain listing and the `--json` output on these three layouts, and keep the present checks as they are.

The plain `toc` test starts the site with `startSite(23)` and compares the output with `ExpectedListing(site())`. The JSON test makes the same comparison after a Python script has turned the document back into a listing. Both are good checks of content, because the expected string comes from the site's own data. What they lack is variety in how the book is divided into table-of-contents pages.

That division matters because the subcommand has to gather one list from several pages. With 23 chapters and a page size of ten, which is probably what `startSite` uses, the last page holds three links. A reader that mishandled a completely full last page would still pass. So would one that misjudged a book with no second page, as long as the hand-written three-link page in the JSON test still came out right.

The cause is in the setup rather than in the comparisons. `startSite` takes a chapter count, a delay and a port, but no page size. `BookOptions` does have a `tocPageSize`, and `SiteOptions` carries a `BookOptions`, so the demo site already supports what I need. I only have to build the site from those options in the test, since `m_site` is a protected member of `CliTest` and a derived fixture may set it.

I considered simply calling `startSite(10)` and `startSite(20)` in more tests. That would depend on a page size chosen elsewhere: if it ever changed, the tests would still pass but no longer exercise a full page. Stating both numbers next to each other makes each case readable by itself. I therefore add a small `TocLayout` struct with the chapter count, the chapters per page and the page count that should follow, and a parameterised fixture, `CliTocLayoutTest`, that uses it.

The fixture starts its site in `SetUp()`. There it asserts that `start()` succeeds and that `tocPageCount()` equals the number the case states. A failed `ASSERT_*` in `SetUp()` makes GoogleTest skip the test body, so a port that cannot be bound or a wrong layout is reported as such and not as a confusing difference between listings. If I put the same assertions in an ordinary helper called from each body, the body would carry on after a failure unless every caller checked for it.

The three layouts are `{10, 10, 1}`, `{20, 10, 2}` and `{23, 50, 1}`. The first fills its only page exactly, so any attempt to find a second page shows up if it changes the listing or the exit status. The second fills two pages exactly, so the last page is as full as the one before it. The third has the chapter count of the existing test but needs a single page, which separates the effect of paging from the effect of length. I leave out a last page with a single link, because whether the program takes one link for a chapter list is a separate question that I would have to check first.

Take 20 chapters at ten per page. Today no test runs that book, so if `toc` lost the second page, rows 11 to 20 would disappear and no check on this layout would notice. With the new cases, the expected listing has the book title and then rows 1 to 20, so a result that ends at row 10 fails. The test instance ends in `20chaptersBy10`, which says which layout broke without anyone decoding the parameter.

For 23 chapters at 50 per page, the expected listing has the title and 23 rows, all from one page. The addresses differ between runs because the site picks a free port, but that is harmless: the expected rows use the addresses of the same running site. Comparing the whole string also catches a row listed twice or out of order, which a count of rows would only partly do.

I want the JSON form checked on the same layouts, because it carries its own statement of completeness, and the script probably insists on that flag as well as on the rows. At present the JSON test has the steps for this written out twice: write the document to a file, then run Python with that file as stdin. A third copy would be hard to justify, so I move the steps into `ParseToListing`, which takes the document and the scratch directory and returns the `ProcessResult` of the script.

Moving those steps changes one detail. The existing test writes the book's document to `toc.json` and the hand-written page's document to `odd.json`, while the helper always writes to `toc.json`. The second document therefore overwrites the first. That is safe because `RunProcess` runs the script to its end before returning, and its result already holds the output as strings. The stream is a temporary, so the file is closed before the script starts, just as before. The checks on both documents stay in place.

The JSON layout test needs the same guard as the existing one: when nothing exists at `kPython`, it has to skip instead of failing. `GTEST_SKIP()` returns only from the function it is written in, so I repeat the guard in the test body and don't hide it in the helper. The plain layout test has no such dependency and runs everywhere. Now that more than one test parses JSON, the comment above `kPython` and the description at the top have to speak of several tests, and the description should mention the layouts too.

What these tests should pin down is that exit status 0 and the full listing hold for every layout in both output forms. I don't assert anything about stderr or about how many requests the site receives, since nothing here establishes what those should be for `toc`. The only header I add is `<memory>`, for `std::make_unique`. The struct holds three integers and no pointer, so the way GoogleTest prints the parameter stays the same from run to run.

@@ -1,13 +1,15 @@
 /*
  * Checks the toc, chapter and help subcommands of quillarch-cli against the demo site.
  * ExpectedListing builds the tab-separated listing from the site's own data, converting its GBK
- * titles to UTF-8. The JSON test runs a small Python script that parses the CLI's JSON and prints
- * that same listing, so both output forms meet one expected string. The chapter test picks a book
- * length whose last chapter spans several pages, and compares the printed text with the site's
- * text after turning CR LF into LF.
+ * titles to UTF-8. The JSON tests run a small Python script that parses the CLI's JSON and prints
+ * that same listing, so both output forms meet one expected string. The layout tests check both
+ * forms on books that fill their table-of-contents pages exactly or need only one. The chapter
+ * test picks a book length whose last chapter spans several pages, and compares the printed text
+ * with the site's text after turning CR LF into LF.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "cli_fixture.h"
 #include "core/codepage.h"
@@ -40,12 +42,51 @@
     print(c["number"], c["title"], c["url"], sep="\t")
 )";
 
-// A fixed path. The JSON test is skipped when nothing is there.
+// A fixed path. The JSON tests are skipped when nothing is there.
 const char kPython[] = "/usr/bin/python3";
+
+// Runs the script over `document`; the listing is the result's `out`. The document goes through a
+// file in `scratch` because RunProcess takes stdin only from a file.
+ProcessResult ParseToListing(const std::string& document, const std::filesystem::path& scratch) {
+    const auto json = scratch / "toc.json";
+    std::ofstream(json, std::ios::binary) << document;
+    return RunProcess({kPython, "-c", kJsonToListing}, scratch, kRunBound, json);
+}
+
+// How a book is divided into table-of-contents pages.
+struct TocLayout {
+    int chapters;
+    int chaptersPerPage;
+    int pages; // what the two numbers above come to
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<TocLayout>& info) {
+    return std::to_string(info.param.chapters) + "chaptersBy" +
+           std::to_string(info.param.chaptersPerPage);
+}
+
+// Starts the site itself, because startSite() takes no page size.
+class CliTocLayoutTest : public CliTest, public ::testing::WithParamInterface<TocLayout> {
+  protected:
+    void SetUp() override {
+        demo::SiteOptions options;
+        options.book = {GetParam().chapters, GetParam().chaptersPerPage};
+        m_site = std::make_unique<demo::DemoSite>(options);
+        ASSERT_TRUE(m_site->start());
+        ASSERT_EQ(site().book().tocPageCount(), GetParam().pages);
+    }
+};
 
 TEST_F(CliTest, toc_listsEveryRowTabSeparated) {
     startSite(23);
 
+    const ProcessResult run = runCli({"toc", tocAddress()});
+
+    EXPECT_TRUE(run.exitedWith(0)) << run.err;
+    EXPECT_EQ(run.out, ExpectedListing(site()));
+}
+
+TEST_P(CliTocLayoutTest, toc_listsEveryRowOfTheLayout) {
     const ProcessResult run = runCli({"toc", tocAddress()});
 
     EXPECT_TRUE(run.exitedWith(0)) << run.err;
@@ -70,17 +111,10 @@
 
     ASSERT_TRUE(run.exitedWith(0)) << run.err;
     ASSERT_TRUE(odd.exitedWith(0)) << odd.err;
-    const auto json = m_root.path() / "toc.json";
-    // The JSON is written to a file because RunProcess takes stdin only from a file.
-    std::ofstream(json, std::ios::binary) << run.out;
-    const ProcessResult parsed =
-        RunProcess({kPython, "-c", kJsonToListing}, m_root.path(), kRunBound, json);
+    const ProcessResult parsed = ParseToListing(run.out, m_root.path());
     EXPECT_TRUE(parsed.exitedWith(0)) << parsed.err;
     EXPECT_EQ(parsed.out, ExpectedListing(site()));
-    const auto oddJson = m_root.path() / "odd.json";
-    std::ofstream(oddJson, std::ios::binary) << odd.out;
-    const ProcessResult oddParsed =
-        RunProcess({kPython, "-c", kJsonToListing}, m_root.path(), kRunBound, oddJson);
+    const ProcessResult oddParsed = ParseToListing(odd.out, m_root.path());
     EXPECT_TRUE(oddParsed.exitedWith(0)) << oddParsed.err;
     const std::string base = site().url("/odd/");
     // Python prints the tab inside 第2章\t起 as part of the title, so that line has four
@@ -88,6 +122,24 @@
     EXPECT_EQ(oddParsed.out, "奇书\n1\t第1章 \"引\"\\子\t" + base + "1.html\n2\t第2章\t起\t" +
                                  base + "2.html\n3\t第3章 终\t" + base + "3.html\n");
 }
+
+TEST_P(CliTocLayoutTest, tocJson_listsEveryRowOfTheLayout) {
+    if (!std::filesystem::exists(kPython)) {
+        GTEST_SKIP() << "no " << kPython << " to parse the document with";
+    }
+    const ProcessResult run = runCli({"toc", "--json", tocAddress()});
+
+    ASSERT_TRUE(run.exitedWith(0)) << run.err;
+    const ProcessResult parsed = ParseToListing(run.out, m_root.path());
+    EXPECT_TRUE(parsed.exitedWith(0)) << parsed.err;
+    EXPECT_EQ(parsed.out, ExpectedListing(site()));
+}
+
+// One page exactly full, two pages exactly full, and one page with room to spare.
+INSTANTIATE_TEST_SUITE_P(BookLayouts, CliTocLayoutTest,
+                         ::testing::Values(TocLayout{10, 10, 1}, TocLayout{20, 10, 2},
+                                           TocLayout{23, 50, 1}),
+                         LayoutName);
 
 // The last chapter, so that no "下一章" link leads on; one split over "下一页" pages.
 int ChaptersEndingInASplitOne() {
